When a text file cannot be read, the user is meant to see the failure message and, on the next line, the prompt to hit a key. Depending on how the program left the screen, this can fail today. With the cursor on row 25 below the viewport, the prompt overwrites the message. In a very short viewport, the lines scroll away. If the foreground matches the background, nothing shows. A message wider than the screen is cut in mid-word. The message and prompt should be readable in these cases, because the user needs to know what went wrong.

FileFailure is the last thing a user sees of the program, so its two lines have to be readable. At present it trusts the console's state completely. It calls NewLine if the cursor is not in column 1, writes the message with a line end, writes the prompt with a line end, and then polls for a key. The colours, the cursor row and the viewport are whatever the failing screen last set.

The first problem comes from NewLine. It scrolls only when row_ equals bottom_, and otherwise moves down only while row_ is less than kRows. The default viewport is rows 1 to 24, so a cursor on row 25 is below it. There NewLine only sets col_ to 1, and the next line is written over the one before.

As an example, take the viewport 1 to 24, the cursor at row 25, column 1, and the message "Input past end", which the win chart passes. The present lines write its 14 codes on row 25, return to column 1 and write the 31 codes of the prompt over them. The user is asked to hit a key and the screen never says why.

The second problem is a short viewport. With the single row 10 as the viewport, row_ equals bottom_ on every line end, so the message scrolls out as soon as it is written, and so does the prompt. The program then waits for a key with neither line on the screen. In a viewport of two rows the prompt survives, but the message does not.

The third problem is colour. If the foreground in force is the same as the background that shows, both lines are written and neither can be seen. The palette shows a background only by its value mod 8, and a foreground above 15 is the same colour blinking. A plain comparison of fg_ and bg_ would therefore miss black on 8, or a blinking blue on blue. Shows compares foreground % kBlinkBit with background % 8 for that reason.

The last problem is smaller. A message longer than 80 codes is broken wherever the row ends, even in the middle of a word. The message that I know of is short, but FileFailure accepts any text, and I have to count the rows of the message in any case. Splitting it between words uses the same work, so ScreenRows returns the rows themselves and FileFailure takes their number from the result.

One alternative is to change NewLine so that a cursor below the viewport scrolls something at row 25. I reject that because NewLine serves all text output, and a screen that writes a status line on row 25 probably relies on the rest staying still. The stop at the last row is right for normal output and wrong only for a failure that needs several lines. I leave the behaviour of NewLine alone and extend its comment to say who has to make room.

Another alternative is to clear the screen and put the failure at the top. That is simpler, but it drops the context the user was looking at, and it contradicts the promise that the message appears on a new line at the cursor. Calling SetViewport(1, 25) is no better, because it moves the cursor to the top row and the message would land on whatever stands there. I assign top_ and bottom_ directly, so the cursor stays where it is.

RoomFor works out the viewport from the number of rows needed, the cursor's row and the present range. The count includes a line already begun, the rows of the message and one row for the prompt. If the cursor is below the viewport and everything fits down to row 25, the range is returned as it is, since nothing scrolls there. If it does not fit, the bottom moves to kRows so that line ends on row 25 scroll.

After that the range must hold one row more than the count, because the line end after the prompt can scroll too. It grows downwards first and then upwards if it meets the end of the screen. A viewport that is already tall enough comes back unchanged, so an ordinary failure in rows 1 to 24 is placed exactly as it is today. The height is capped at kRows, so a message that would fill the whole screen still loses its first rows.

With the first example, the count is 2 and row 25 plus one more row is past the screen, so the viewport becomes 1 to 25. The message is written on row 25 and scrolls to row 24, the prompt follows on row 25, and the last line end leaves the message on row 23 and the prompt on row 24. With the single row 10, the viewport becomes 10 to 12, the message stays on row 10 and the prompt on row 11.

There are two side effects to accept. Widening the viewport lets rows outside the old one scroll, but the program ends after this key, so no later screen depends on them. A begun line is also counted, so a viewport of three rows with the cursor in mid-row now grows by one and keeps that line, where today it scrolls out. For hidden text I change only the foreground, to light grey, or to black when the background itself shows as light grey. The background stays.

ScreenRows has to agree with what WriteText does from column 1. Code 13 ends a row, an empty message is still one row, and a word longer than 80 codes is cut at the row's end as before. When more than 80 codes remain, it takes the last blank among the first 81, because a blank in position 81 means the 80 codes before it fit exactly. The blank at the break is dropped. The message itself is not altered, so the report that follows can still use it in full. Since the file now names std::string_view and std::vector in its own helpers, I include both headers directly.

Tests should pin the final cells for both examples, and for a cursor in mid-row on row 25, where the begun text should end on row 22 above the two lines. One case with foreground equal to background should check that the message's cells have a different foreground. One message of about 90 codes should check that the break falls at a blank. Finally, a failure in the middle of the default viewport should land on the same rows as it does now, in the same colours.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/number_format.h"
 
@@ -15,9 +17,24 @@
 // the row's end, and changes only set a dirty flag. The platform gets the buffer when an empty
 // poll, a tune that holds the program or the end of the program calls Present. Reading the clock
 // between two polls decides how long the second may idle. Tunes share one running end time, so
-// each is queued behind the one before. A file failure and a plain exit both finish by throwing
-// ProgramExit.
+// each is queued behind the one before. A file failure first sees to it that its lines can be read,
+// whatever colours, cursor row and viewport the program left behind. A file failure and a plain
+// exit both finish by throwing ProgramExit.
+
+// The last line of a file failure; it fits in one row.
+constexpr std::string_view kAnyKeyPrompt = "Hit any key to return to system";
+
+// The rows from top to bottom, both included.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether text in these colours can be seen. A blinking foreground has the colour of the plain one,
+// and a background shows only its value mod 8.
+bool Shows(int foreground, int background) { return foreground % kBlinkBit != background % 8; }
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& folders) {
@@ -27,6 +44,46 @@
     text += folders[i];
   }
   return text;
+}
+
+// The rows a text takes when written from column 1. Code 13 ends a row. Where more than a row is
+// left, the break falls at the last blank that lets the words before it fit, and that blank is
+// dropped; a word longer than a row is cut at the row's end.
+std::vector<std::string_view> ScreenRows(std::string_view text) {
+  constexpr std::size_t kWidth = kColumns;
+  std::vector<std::string_view> rows;
+  while (true) {
+    const std::size_t line_end = std::min(text.find('\r'), text.size());
+    std::size_t length = line_end;
+    std::size_t next = line_end + 1;
+    if (line_end > kWidth) {
+      // A blank just past the row's end counts: the 80 codes before it fit exactly.
+      const std::size_t blank = text.rfind(' ', kWidth);
+      const bool at_blank = blank != std::string_view::npos && blank > 0;
+      length = at_blank ? blank : kWidth;
+      next = at_blank ? blank + 1 : kWidth;
+    }
+    rows.push_back(text.substr(0, length));
+    if (next > text.size()) return rows;
+    text.remove_prefix(next);
+  }
+}
+
+// The viewport in which `needed` rows, written from the cursor's row with a line end after each,
+// all stay on the screen: the present one if it will do, else one widened as little as possible,
+// first downwards and then upwards. The screen's own height is the limit.
+RowRange RoomFor(int needed, int cursor_row, RowRange view) {
+  if (cursor_row > view.bottom) {
+    // Below the viewport nothing scrolls, so rows that fit there are safe.
+    if (cursor_row + needed - 1 <= kRows) return view;
+    // On the last row each line would overwrite the one before; inside the viewport they scroll.
+    view.bottom = kRows;
+  }
+  // One row more than the text, since the line end after the last row may scroll too.
+  const int height = std::min(needed + 1, kRows);
+  view.bottom = std::max(view.bottom, std::min(view.top + height - 1, kRows));
+  view.top = std::min(view.top, view.bottom - height + 1);
+  return view;
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 void Console::NewLine() {
   col_ = 1;
   // Only the viewport's bottom row scrolls; a cursor below the viewport moves down and stops at
-  // the last row.
+  // the last row. There a next line overwrites the one before, so FileFailure, whose lines must
+  // all stay, makes room with RoomFor first.
   if (row_ == bottom_) {
     ScrollViewport();
   } else if (row_ < kRows) {
@@ -227,9 +285,22 @@
 }
 
 void Console::FileFailure(std::string_view message) {
+  if (!Shows(fg_, bg_)) {
+    // The background stays; light grey can be read on any but itself.
+    const bool on_light_grey = bg_ % 8 == static_cast<int>(Color::kLightGrey);
+    SetColors(on_light_grey ? Color::kBlack : Color::kLightGrey, kKeep);
+  }
+  const std::vector<std::string_view> rows = ScreenRows(message);
+  // A line already begun at the cursor, the message, and the prompt.
+  const int needed = (col_ != 1 ? 1 : 0) + static_cast<int>(rows.size()) + 1;
+  // Set directly, since SetViewport would move the cursor. The program ends after this, so no
+  // later screen misses the old viewport.
+  const RowRange view = RoomFor(needed, row_, RowRange{top_, bottom_});
+  top_ = view.top;
+  bottom_ = view.bottom;
   if (col_ != 1) NewLine();
-  WriteText(message, LineEnd::kYes);
-  WriteText("Hit any key to return to system", LineEnd::kYes);
+  for (std::string_view row : rows) WriteText(row, LineEnd::kYes);
+  WriteText(kAnyKeyPrompt, LineEnd::kYes);
   while (PollKey().empty()) {
   }
   std::string report;
